The window test for the animation task cannot tell a painted background from an unpainted one. The scripted background is white, and so are a fresh buffer and the test window. The expected colours are also read from the very result being checked. A step that never shows the drawn background would still pass, and so would background spilling past the item's bounds.

Make these checks fail in such cases. They should also cover an object that hangs over the bottom right corner of the bounds, both while it is there and after it moves away.

The window test is meant to prove that a step shows the object over the drawn background, but its pixel checks prove less than that. `draw_background_f` in the scripted task paints with `Rgb16{0xFFFF, 0xFFFF, 0xFFFF}`, which is white. In this program, `offscreen_create` clears a new surface to white, and the fixture's platform window is white too. A background that is drawn and a buffer that nobody touches therefore look the same.

The second weakness is where the expected values come from. `black` is read from `pixel(45, 45)` and `white` from `pixel(100, 100)` after the first `do_f`, so both are samples of the result under test. The following checks only say that the two samples differ from grey and from each other, and that two corners match the sample called `white`. Nothing ties either sample to a colour that the scripted task asked for.

Suppose that `begin_f` skips the background drawing, or sends it to the wrong destination, and the frame keeps its initial white. Under the present lines `pixel(100, 100)` gives the white word, which differs from grey and from black, and both corners equal it. Every check in the first half passes. The far jump passes as well, because `pixel(45, 45)` is compared with that same white.

With a blue background, `Rgb16{0, 0, 0xFFFF}`, and an expected value obtained independently, the same fault gives white at `pixel(100, 100)` where blue is expected, and the check fails. In the correct case the pixel is blue at (100, 100) and at the two corners, and black at (45, 45). The test then distinguishes the two situations it is supposed to distinguish.

I considered only changing the colour and keeping the sampled values. That would need one more inequality against white, and it would still accept any wrong colour that is neither white, grey nor black. Writing the 32-bit pixel words into the test as literals would be exact, but it would tie the test to the pixel layout of the window's backing image, which nothing else in these checks depends on.

`mark_screen` already offers a better source. It paints the item's area in the window directly and returns the resulting pixel. If it takes a colour, with grey as the default, the test can paint the object colour and the background colour before any step runs and keep the two returned words as expectations. The last call leaves the area grey, so the first step still has to replace the mark, and the later plain `mark_screen()` call works as before.

This relies on a directly painted pixel and a copied one having the same word. The graphics layer describes its own surfaces as 32-bit maps of premultiplied ARGB, so an opaque colour should survive a source copy unchanged. I choose channels of 0 and 0xFFFF for the background and the object because they leave no room for rounding. Grey is only ever compared with pixels that were painted grey directly, so its middle value does no harm.

The colours belong in named constants, because the scripted task and the expectations must agree on them. The comment beside them has to say why the background is not white, otherwise someone could tidy it back to white and silently disarm the checks. The inequality between the background and the untouched window pixel guards the same point in executable form.

A coloured background also makes the outside of the bounds worth checking. The bounds are {20, 30, 120, 230}, in the order top, left, bottom, right. The pixel at x 29, y 19 lies just outside the top left corner, and the pixel at x 230, y 120 lies just outside the bottom right one. With a white background, a copy that runs too far would put white on a white window and go unnoticed. Now both pixels must keep the value that the window has before the first step.

The object over the edge deserves its own test. Placed at {110, 220, 130, 240}, it covers x 220 to 239 and y 110 to 129, while the bounds end before x 230 and y 120. The pixel at x 229, y 119 must show the object. Those at x 230, y 119 and at x 229, y 120 must still show the window, and so must x 235, y 125, which is inside the object's rectangle but outside the bounds on both axes. These half-open limits are where an error of one pixel would appear.

The same test then moves the object back to {40, 40, 50, 50}. This is a far jump, so the clipped old place has to be copied again, and x 225, y 115 and x 229, y 119 must both turn to the background colour. With a white background this half could only show that the object had gone. With blue it shows that the drawn background has come back. I start this test with an ordinary step inside the bounds, so that the whole-area copy is already done and the edge step depends on its own rectangles.

The existing assertions keep their meaning under the new names. The three inequalities between object, background and grey remain, the corner checks remain, and the grey checks between the two places of the far jump are unaffected. I do not test the frame's pixels after a step that answers `ANT_STEP_AGAIN`, because whether the rejected drawing is wiped from the frame at that point would still have to be checked in the task's own code. The production class needs no change, since everything expected here follows from its documented contract.

@@ -1,7 +1,8 @@
 // The animation task: the rectangles each step copies to the screen (the whole area
 // first, the union of the old and the new place of an object that moved a little, the
 // old place then the new one for a far jump, nothing for a step done again, clipping to
-// the bounds), what reaches the window, and a start without buffers.
+// the bounds), what the window shows inside and around the bounds, and a start without
+// buffers.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     for (const Rect& r : rs) out += text(r);
     return out;
 }
+
+// The background is not white on purpose: a new buffer and the test window are white
+// already, so a white background would look the same whether or not it was drawn.
+const pl::Rgb16 background_color{0, 0, 0xFFFF};
+const pl::Rgb16 object_color{0, 0, 0};
+const pl::Rgb16 mark_color{0x8000, 0x8000, 0x8000};
 
 class PlainItem : public vic_view_item_class {
 public:
@@ -49,13 +56,13 @@
     int16_t draw_background_f(Rect* rect) override
     {
         ++background_draws;
-        pl::fore_color_set(pl::Rgb16{0xFFFF, 0xFFFF, 0xFFFF});
+        pl::fore_color_set(background_color);
         pl::paint_rect(pl::Rect{rect->top, rect->left, rect->bottom, rect->right});
         return 0;
     }
     int16_t draw_foreground_f(arc_array_class* rectangles) override
     {
-        pl::fore_color_set(pl::Rgb16{0, 0, 0});
+        pl::fore_color_set(object_color);
         pl::paint_rect(pl::Rect{place.top, place.left, place.bottom, place.right});
         *reinterpret_cast<Rect*>(rectangles->element_ptr_get_f(0)) = place;
         return answer;
@@ -91,11 +98,13 @@
         EXPECT_FALSE(task->animation_task_init_e(item, 1, &b));
         return task;
     }
-    // Paints the window grey over the item, so a later step shows what it copied.
-    uint32_t mark_screen()
+    // Paints the window over the item, grey unless told otherwise, so a later step shows
+    // what it copied. Answers the pixel that colour gives in the window, which a test can
+    // expect from a step without reading it from the step's own result.
+    uint32_t mark_screen(const pl::Rgb16& color = mark_color)
     {
         item->current_view_push_set();
-        pl::fore_color_set(pl::Rgb16{0x8000, 0x8000, 0x8000});
+        pl::fore_color_set(color);
         pl::paint_rect(pl::Rect{bounds.top, bounds.left, bounds.bottom, bounds.right});
         ve_view_class::current_view_pop();
         return pixel(bounds.left + 1, bounds.top + 1);
@@ -175,26 +184,62 @@
 {
     start();
     ASSERT_EQ(task->begin_f(), 0);
+    const uint32_t outside = pixel(bounds.left - 1, bounds.top - 1);
+    const uint32_t object = mark_screen(object_color);
+    const uint32_t background = mark_screen(background_color);
     const uint32_t grey = mark_screen();
-    task->place = {40, 40, 50, 50};
-    ASSERT_EQ(task->do_f(), 0);
-    const uint32_t black = pixel(45, 45);
-    const uint32_t white = pixel(100, 100);
-    EXPECT_NE(black, grey);
-    EXPECT_NE(white, grey);
-    EXPECT_NE(black, white);
+    EXPECT_NE(object, grey);
+    EXPECT_NE(background, grey);
+    EXPECT_NE(object, background);
+    EXPECT_NE(background, outside) << "an unpainted buffer would pass for the background";
+    task->place = {40, 40, 50, 50};
+    ASSERT_EQ(task->do_f(), 0);
+    EXPECT_EQ(pixel(45, 45), object);
+    EXPECT_EQ(pixel(100, 100), background);
     // The whole bounds were copied: the grey is gone everywhere inside them.
-    EXPECT_EQ(pixel(bounds.left, bounds.top), white);
-    EXPECT_EQ(pixel(bounds.right - 1, bounds.bottom - 1), white);
+    EXPECT_EQ(pixel(bounds.left, bounds.top), background);
+    EXPECT_EQ(pixel(bounds.right - 1, bounds.bottom - 1), background);
+    // Nothing was copied past their corners.
+    EXPECT_EQ(pixel(bounds.left - 1, bounds.top - 1), outside);
+    EXPECT_EQ(pixel(bounds.right, bounds.bottom), outside);
 
     // A far jump: both places are copied, nothing between them.
     mark_screen();
     task->place = {90, 150, 100, 160};
     ASSERT_EQ(task->do_f(), 0);
-    EXPECT_EQ(pixel(45, 45), white) << "the old place shows the background again";
-    EXPECT_EQ(pixel(155, 95), black) << "the new place shows the object";
+    EXPECT_EQ(pixel(45, 45), background) << "the old place shows the background again";
+    EXPECT_EQ(pixel(155, 95), object) << "the new place shows the object";
     EXPECT_EQ(pixel(100, 70), grey) << "between the two places nothing was copied";
     EXPECT_EQ(pixel(bounds.left + 1, bounds.top + 1), grey);
+}
+
+TEST_F(AnimationTask, AnObjectOverTheEdgeShowsOnlyInsideTheBounds)
+{
+    start();
+    ASSERT_EQ(task->begin_f(), 0);
+    const uint32_t outside = pixel(235, 125);
+    const uint32_t object = mark_screen(object_color);
+    const uint32_t background = mark_screen(background_color);
+    ASSERT_NE(object, outside);
+    ASSERT_NE(background, outside);
+    mark_screen();
+    task->place = {40, 40, 50, 50};
+    ASSERT_EQ(task->do_f(), 0);
+
+    // Over the bottom right corner; the bounds end at bottom 120, right 230.
+    task->place = {110, 220, 130, 240};
+    ASSERT_EQ(task->do_f(), 0);
+    EXPECT_EQ(pixel(229, 119), object) << "the last pixel inside";
+    EXPECT_EQ(pixel(230, 119), outside) << "right of the bounds";
+    EXPECT_EQ(pixel(229, 120), outside) << "below the bounds";
+    EXPECT_EQ(pixel(235, 125), outside);
+
+    // Away again: the part that was shown gives way to the background.
+    task->place = {40, 40, 50, 50};
+    ASSERT_EQ(task->do_f(), 0);
+    EXPECT_EQ(pixel(225, 115), background);
+    EXPECT_EQ(pixel(229, 119), background);
+    EXPECT_EQ(pixel(235, 125), outside);
 }
 
 TEST_F(AnimationTask, AStartWithoutAPortFailsWithTheErrorPendingAndDisposeAcceptsNoBuffers)
